FormatFloat has no scientific form. It reads the zeros in a pattern such as "0.00E+00" as extra decimals and loses the "E+", so 1234.5 comes out as "1234.5000" and 0.00001234 as "0.0000". An unquoted "E+", "E-", "e+" or "e-" directly after the number, followed by one or more zeros, should give an exponent with at least that many digits. A plus sign is shown only for "E+" and "e+". The placeholders before the point set how many whole digits a non-zero value shows, and whatever follows the exponent is literal text. Patterns without such an exponent must give the same results as today.

The scan in ApplySection knows quotes, the placeholders "0" and "#", the point and the comma. It has no branch for any other character, so in "0.00E+00" it passes over the "E" and the "+" and then meets two more zeros. By then hasPoint is set, so those zeros raise fracPlaces to 4 and, being "0" and not "#", raise fracZeros to 4 as well.

The output shows the damage. The number replaces everything from firstPh to lastPh, and lastPh sits on the last zero of the intended exponent, so the "E+" disappears. 1234.5 becomes "1234.5000". 0.00001234 is rounded to four decimals and becomes "0.0000", so none of its digits survive. The pattern raises no error; it simply gives a plausible but wrong text.

I want the scan to recognise the exponent as a unit. An exponent mark is the letter in either case, then a sign, then at least one "0", and it has to start right after the last placeholder or point. Requiring all three parts keeps patterns such as "0E" and "0E+" as they are, with the letters copied as literal text. Requiring a placeholder first means that an "E+0" at the start of a section is not taken for an exponent of a number that has not begun. A quoted "E+00" never reaches the new branch, because the scan skips quoted text first.

Once the mark is found, lastPh moves to its last zero and the scan stops. The existing return statement then needs no change: the text before firstPh and after lastPh is still copied through literal. The consequence is that a "0" after the exponent becomes plain text, and a comma there no longer turns grouping on. I find that easier to explain than a second group of placeholders behind an exponent. The comment on the comma has to say so, since it now claims that the position does not matter.

The mantissa also needs a count that the scan does not keep today. intZeros counts only the "0" characters before the point, but in an exponent form "##0.0E+0" should show three whole digits for a non-zero value. I therefore count both kinds of placeholder in a new intPlaces and leave intZeros with its present meaning, the minimum number of whole digits.

One way to get the digits would be to divide the value by a power of ten and reuse the fixed conversion. I reject it for two reasons. The division adds its own rounding error, and rounding can carry into a new digit: 9996 scaled to 9.996 rounds to "10.00" under two decimals, and the exponent would then need a correction. QString::number with the 'e' format rounds to a chosen number of digits and adjusts the exponent in the same step, so 9996 under "0.00E+00" comes out directly as "1.00E+04".

With that conversion the rest is text handling. I ask for intPlaces plus fracPlaces digits in total, remove the point, cut the digits again after intPlaces, and lower the exponent by one less than intPlaces. With 12345678 and "##0.0E+0", Qt gives "1.235e+07", the digits split into "123" and "5", and the result is "123.5E+5". Under the present lines the same input gives "12345678.00". A pattern that starts at its point, such as ".00E+0", works by the same arithmetic: 1234.5 gives ".12E+4".

The precision passed to Qt is the digit total minus one, so that total must not be zero. The mark is accepted only after a real placeholder has been seen, which guarantees at least one digit. A section such as ".E+0" has a point but no placeholder before the letter, so it is not treated as an exponent form and behaves as it does now.

Zero needs its own path. Its 'e' text with four digits would be split into "000" and "0" for "##0.0E+0", although "#" should not show leading zeros. I let zero use the fixed conversion with exponent 0, and the existing padding then fills only the digits that "0" requires, which gives "0.0E+0". There is one more trap: "#.##E+0" loses both its decimals and its whole "0", which would leave a bare "E+0". For an exponent section the whole zero therefore stays when no decimals remain, and the result is "0E+0". The fixed form keeps its present rule.

Infinity and NaN have no exponent in Qt's text, so searching it for an "e" would find nothing to split at. I use the scientific form only when std::isfinite holds. Any other value takes the fixed path that it takes today, and no exponent is appended to it.

The remaining steps can be shared. Trailing zeros are trimmed down to fracZeros in both forms, so 1500 under "#.##E+0" gives "1.5E+3". Grouping applies to the whole digits of the mantissa as well, and "#,##0.0E+0" turns 12345678 into "1,234.6E+4" with the default separators. To keep ApplySection readable, I move the split at the decimal point into a small function next to the scientific one, and both return the same structure. The fixed form still makes the same QString::number call with the same precision.

The sign needs no new code. FormatFloat puts a minus in front when the rendered text contains a non-zero digit, and the scientific form of a non-zero finite value always has one in its mantissa. So -0.001 under "0.00E+00" becomes "-1.00E-03", while under "0.00" it still rounds to "0.00" without a minus. The comment there should mention this, as it now speaks only of values that can round away.

The size texts in Utils.cpp take their patterns from the language strings, and those are probably of the kind "0.0 'KB'", where the text is quoted and the new branch does nothing. The only patterns whose results change are those with an unquoted, complete exponent mark directly after the number. The fuzz target passes arbitrary patterns, so reading the mark must check the length before it looks at the sign and must stop at the end of the section.

Tests should pin down "1.23E+03" for 1234.5 under "0.00E+00", "1.23E03" under "0.00E-00", and "1.23E-05" for 0.00001234, each with the decimal separator that the test passes. The unit tests use a comma there, so their expected texts carry a comma in place of the point. Beyond those, I would cover the carry at 9996, zero under both "##0.0E+0" and "#.##E+0", a lower-case "e", a three-digit exponent such as 1e100 under "0E+0" giving "1E+100", a quoted "E+00", and the incomplete "0E+". A negative value with its own exponent section in parentheses would show that the sections still work together with the new form.

@@ -3,8 +3,9 @@
  * collects index, alignment, width and precision into a TFormatItem and lets FormatOne render one
  * argument by its type letter; mismatches raise EConvertError. FormatFloat picks one of up to
  * three sections of a "0.00"-style pattern by the sign of the value, and ApplySection renders the
- * magnitude into it. Both parts share GroupThousands. Format writes a fixed "." and ",", while
- * FormatFloat takes its separators from the caller.
+ * magnitude into it, in fixed form or, for a section such as "0.00E+00", in scientific form. Both
+ * parts share GroupThousands. Format writes a fixed "." and ",", while FormatFloat takes its
+ * separators from the caller.
  */
 #include "Utils/Format.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace grabwire {
@@ -306,12 +308,98 @@
     return sections;
 }
 
+// The exponent of a section such as "0.00E+00", as the pattern writes it.
+struct TExponentMark {
+    QChar Letter; // 'E' or 'e', shown in the same case
+    bool PlusSign = false; // "E+" shows a plus for exponents from 0 up, "E-" shows only a minus
+    int MinDigits = 0; // '0' after the sign: minimum exponent digits
+};
+
+// The digits of a rounded magnitude, split at the decimal point and without separators.
+struct TDigits {
+    QString Whole;
+    QString Frac;
+    int Exponent = 0; // power of ten that belongs to the digits; 0 in the fixed form
+};
+
+// Looks for an exponent mark at AIndex: the letter, a sign and at least one "0". The result is
+// nullopt when one of the three is missing, so "0E" and "0E+" keep their letters as literal text.
+std::optional<TExponentMark> ReadExponentMark(const QString& ASection, qsizetype AIndex)
+{
+    const qsizetype n = ASection.size();
+    if (AIndex + 2 >= n) {
+        return std::nullopt;
+    }
+    const QChar letter = ASection[AIndex];
+    const QChar sign = ASection[AIndex + 1];
+    if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-')) {
+        return std::nullopt;
+    }
+    const qsizetype start = AIndex + 2;
+    qsizetype end = start;
+    while (end < n && ASection[end] == u'0') {
+        ++end;
+    }
+    if (end == start) {
+        return std::nullopt;
+    }
+    return TExponentMark{letter, sign == u'+', static_cast<int>(end - start)};
+}
+
+TDigits FixedDigits(double AMagnitude, int AFracPlaces)
+{
+    const QString text = QString::number(AMagnitude, 'f', AFracPlaces);
+    TDigits digits;
+    digits.Whole = text;
+    if (const qsizetype dot = text.indexOf(u'.'); dot >= 0) {
+        digits.Whole = text.left(dot);
+        digits.Frac = text.mid(dot + 1);
+    }
+    return digits;
+}
+
+// Expects a finite magnitude and at least one place in total. A non-zero value fills all whole
+// places: 12345678 with three whole places and one decimal gives "123", "5" and exponent 5.
+TDigits ScientificDigits(double AMagnitude, int AWholePlaces, int AFracPlaces)
+{
+    // Zero has no leading digit to fill the whole places with, so it stays a single "0".
+    if (AMagnitude == 0.0) {
+        return FixedDigits(AMagnitude, AFracPlaces);
+    }
+    // Qt rounds and sets the exponent in one step, so a carry needs no correction here: 9996 with
+    // three digits is already "1.00e+04".
+    const QString text = QString::number(AMagnitude, 'e', AWholePlaces + AFracPlaces - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    QString all = text.left(mark);
+    all.remove(u'.');
+    TDigits digits;
+    digits.Whole = all.left(AWholePlaces);
+    digits.Frac = all.mid(AWholePlaces);
+    // Qt's exponent belongs to one whole digit; each further one lowers it by one.
+    digits.Exponent = text.mid(mark + 1).toInt() + 1 - AWholePlaces;
+    return digits;
+}
+
+QString ExponentText(const TExponentMark& AMark, int AExponent)
+{
+    QString text(AMark.Letter);
+    if (AExponent < 0) {
+        text += u'-';
+    } else if (AMark.PlusSign) {
+        text += u'+';
+    }
+    text += QString::number(std::abs(AExponent)).rightJustified(AMark.MinDigits, u'0');
+    return text;
+}
+
 // Renders the magnitude of AValue; the sign is left to FormatFloat. The number takes the place of
-// everything from the first placeholder to the last, and the text before and after is copied as
-// literals.
+// everything from the first placeholder to the last, or to the end of the exponent mark when there
+// is one, and the text before and after is copied as literals.
 QString ApplySection(const QString& ASection, double AValue, QChar ADecimal, QChar AThousand)
 {
     // First pass: find the placeholders of the number and their shape.
+    std::optional<TExponentMark> exponent; // set for the scientific form
+    int intPlaces = 0; // all placeholders before the point: whole digits of the scientific form
     int intZeros = 0; // '0' before the point: minimum whole digits
     int fracZeros = 0; // '0' after the point: minimum decimals
     int fracPlaces = 0; // all placeholders after the point: maximum decimals
@@ -345,8 +433,11 @@
                         // one decimal and allows two, while "0.#0" needs both.
                         fracZeros = fracPlaces;
                     }
-                } else if (c == u'0') {
-                    ++intZeros;
+                } else {
+                    ++intPlaces;
+                    if (c == u'0') {
+                        ++intZeros;
+                    }
                 }
             } else if (c == u'.' && !hasPoint) {
                 hasPoint = true;
@@ -357,9 +448,17 @@
                 }
                 lastPh = i;
             } else if (c == u',') {
-                // An unquoted comma anywhere in the section turns grouping on; its position does
-                // not matter.
+                // An unquoted comma anywhere in the section turns grouping on, unless it comes
+                // after an exponent; its position does not matter otherwise.
                 thousands = true;
+            } else if (anyPlaceholder && i == lastPh + 1) {
+                exponent = ReadExponentMark(ASection, i);
+                if (exponent) {
+                    // The number ends with its exponent, and whatever follows is literal text. The
+                    // mark is the letter, the sign and its zeros.
+                    lastPh = i + 1 + exponent->MinDigits;
+                    break;
+                }
             }
         }
     }
@@ -389,22 +488,23 @@
         return literal(ASection);
     }
 
-    // Rounds to the most decimals the pattern allows; the steps below only take away zeros it does
-    // not require.
-    QString number = QString::number(std::fabs(AValue), 'f', fracPlaces);
-    QString whole = number;
-    QString frac;
-    if (const qsizetype dot = number.indexOf(u'.'); dot >= 0) {
-        whole = number.left(dot);
-        frac = number.mid(dot + 1);
-    }
+    // Both forms round to the most decimals the pattern allows; the steps below only take away
+    // zeros it does not require. Infinity and NaN have no exponent and use the fixed form.
+    const bool scientific = exponent.has_value() && std::isfinite(AValue);
+    const double magnitude = std::fabs(AValue);
+    const TDigits digits = scientific ? ScientificDigits(magnitude, intPlaces, fracPlaces)
+                                      : FixedDigits(magnitude, fracPlaces);
+    QString whole = digits.Whole;
+    QString frac = digits.Frac;
     // With "0.##", 1.5 is first "1.50" and then "1.5"; 2 loses both decimals, and its point with
     // them.
     while (frac.size() > fracZeros && frac.endsWith(u'0')) {
         frac.chop(1);
     }
     // Without a "0" before the point a zero whole part is not shown: "#.##" turns 0.5 into ".5".
-    if (whole == u"0" && intZeros == 0) {
+    // An exponent needs a digit in front of it, so "#.##E+0" turns 0 into "0E+0" and not "E+0".
+    const bool needsDigit = scientific && frac.isEmpty();
+    if (whole == u"0" && intZeros == 0 && !needsDigit) {
         whole.clear();
     }
     if (whole.size() < intZeros) {
@@ -418,6 +518,9 @@
     QString body = whole;
     if (!frac.isEmpty()) {
         body += ADecimal + frac;
+    }
+    if (scientific) {
+        body += ExponentText(*exponent, digits.Exponent);
     }
     // firstPh is set by now, since a placeholder or a point was found.
     return literal(ASection.left(firstPh)) + body + literal(ASection.mid(lastPh + 1));
@@ -445,7 +548,8 @@
     }
     QString text = ApplySection(sections[0], AValue, ADecimalSeparator, AThousandSeparator);
     // With "0.00", -0.5 becomes "-0.50", but -0.001 rounds to "0.00" and gets no minus. The sign
-    // goes before any literal prefix.
+    // goes before any literal prefix. The scientific form never rounds a value to zero, so -0.001
+    // under "0.00E+00" gives "-1.00E-03".
     if (AValue < 0.0) {
         // Only a value that still shows a non-zero digit keeps its sign.
         const bool nonZero = std::any_of(text.cbegin(), text.cend(),
